When the user saves an agent choice and the daemon accepts it, the store drops the settings in the daemon's reply and relies on the reload that follows. If that reload fails, the cached settings still show the old choice although the new one is saved. Make an accepted save take effect in the cached settings at once, including any availability the reply reports, without losing known details that the reply leaves out. An extra settings change notification before the reload is fine. Loading should also stay on from the save through the reload, instead of switching off in between.

After the save, confirmAgents() only asks whether saved holds a value. If it does, the function goes straight to refresh(). The client declares the result of setEnabledAgents as a full AgentSettings record, so the daemon's own account of the new choice is already in hand and gets thrown away. The cached settings then depend entirely on a second request succeeding.

That second request can fail on its own, for example when the daemon goes away right after it accepts the save. Suppose the cache holds enabledAgents ["claude"] with no confirmation, the user saves ["codex"], the reply says ["codex"] with agentsConfirmed true, and the reload fails. Under the present lines nothing stores the reply, so the cache still says ["claude"] and unconfirmed. The creation dialogs consult needsAgentConfirmation(), so they would probably ask again for a choice that the daemon already has. With the reply cached, the same sequence leaves ["codex"] and agentsConfirmed true.

The loading flag has a related gap. confirmAgents() calls setLoading(false) before it looks at the result, and only then starts refresh(), which presumably turns loading on again. isAgentChoiceConfirmed() requires !m_loading, so if an earlier choice was already confirmed, a slot that reacts to that brief gap can see true for settings the save has just outdated. Moving setLoading(false) into the failure branch closes the gap: a successful save leaves loading on, and refresh() turns it off when it finishes. The sequence on, off, on, off becomes on, off.

This order matters more once the reply is cached. If loading went off first, the settings change would announce a confirmed choice, and the reload would withdraw it a moment later. With loading still on, isAgentChoiceConfirmed() normally stays false until the reload succeeds. If the reload fails, m_loadFailed keeps it false too, which is the strictness its expression already has. I only add a comment there, because confirmed settings can now sit in the cache while the reload runs. An overlapping refresh() could still clear the flag early; that is probably possible today as well, and it is outside this task.

I considered dropping the reload and trusting the reply alone. The header promises that confirmAgents() loads the settings again, and the reload is the better source for anything that moved in the meantime, so it stays. The price is that an accepted save announces the settings twice when the reload succeeds: once for the reply and once for the fetched record. Listeners probably just read the settings again, so the second notification should do no harm.

The reply cannot simply be copied over the cache. In AgentSettings everything except agents is optional, and absent means that the daemon did not say. A terse reply would therefore wipe the availability, the scores and the CEO fields that an earlier load brought in. When the reload then fails, that would be worse than today, because at present those details survive. So settingsAfterSave() starts from the reply and fills each absent detail from the cached settings. A value that the reply does contain always wins.

Two fields need a different source. If the reply omits enabledAgents or agentsConfirmed, the cached values are exactly the outdated ones. The client documents that the command sends the ids as "enabled" together with "confirmed" true, so an accepted save tells me both values. With cached ["claude"], ids ["codex"] and a reply that carries only agents, the result is ["codex"] and true. An empty ids list becomes an empty enabledAgents, not an absent one, which keeps "nothing enabled" apart from "not reported". If the daemon explicitly answers agentsConfirmed false, that answer stands.

Availability also has a second consumer. refresh() passes fetched->agentsAvailability to the coding agents store, and the header says that the usable agents follow what the daemon reports. If the save reply reports availability and only the settings take it, the two stores disagree whenever the reload fails. I put the null check and the call into applyReportedAvailability() and use it in both coroutines. After a save it gets *saved and not the merged record, so only fresh reports are handed over, never ones carried over from the cache.

Lifetime stays as it is. The alive check still comes directly after the co_await and before any member is touched, and the new work is synchronous between that check and refresh(). Nothing touches a member after the last await, so the existing comment there remains true. All the helpers can live in an unnamed namespace, because none of them needs private access; m_settings and m_codingAgents are passed in as arguments.

A test should let the fake daemon accept the save and fail the next fetch. It should then check that settings() holds the new enabledAgents, that loadFailed() is true and that isAgentChoiceConfirmed() is false. A second case should send a reply without scores or enabledAgents and expect the cached scores together with the ids that were saved. A third should record loadingChanged during a successful save with no other request running and expect exactly two emissions. A rejected save should leave the cached settings alone and set the failure flag.

@@ -1,8 +1,9 @@
 /*
  * Loads the daemon's agent settings, saves a new agent choice, and turns the agent catalogue into
- * lists of kinds. A successful save is followed by a refresh, which replaces the cached settings
- * and hands any reported availability to the coding agents store. Cached settings survive a failed
- * call, so the loading and failure flags tell whether they are current.
+ * lists of kinds. A successful save caches the daemon's reply at once and is followed by a refresh,
+ * which replaces the cached settings. Both hand any reported availability to the coding agents
+ * store. Cached settings survive a failed call, so the loading and failure flags tell whether they
+ * are current.
  */
 #include "CodingAgents/AgentEnablementStore.h"
 
@@ -14,6 +15,48 @@
 using TerminalViewerCore::PaneAgentKind;
 
 namespace VaskelDesktop {
+
+namespace {
+
+/// Fills `field` from `known` when the daemon left it out.
+template <typename T> void keepIfAbsent(std::optional<T> &field, const std::optional<T> &known)
+{
+    if (!field)
+        field = known;
+}
+
+/// The settings to cache after the daemon accepted `ids`: its `reply`, completed with what is
+/// known already.
+ControlPlaneCore::AgentSettings
+settingsAfterSave(ControlPlaneCore::AgentSettings reply, const QStringList &ids,
+                  const std::optional<ControlPlaneCore::AgentSettings> &cached)
+{
+    // The cached choice is the outdated one, so these two come from the accepted request.
+    if (!reply.enabledAgents)
+        reply.enabledAgents = ids;
+    if (!reply.agentsConfirmed)
+        reply.agentsConfirmed = true;
+    if (!cached)
+        return reply;
+    keepIfAbsent(reply.agentsAvailability, cached->agentsAvailability);
+    keepIfAbsent(reply.agentScores, cached->agentScores);
+    keepIfAbsent(reply.ceoAgentKind, cached->ceoAgentKind);
+    keepIfAbsent(reply.ceoModel, cached->ceoModel);
+    keepIfAbsent(reply.ceoDirectives, cached->ceoDirectives);
+    keepIfAbsent(reply.liveCeoAgentKind, cached->liveCeoAgentKind);
+    keepIfAbsent(reply.liveCeoModel, cached->liveCeoModel);
+    return reply;
+}
+
+/// Hands the availability in a daemon reply, if any, to the coding agents store.
+void applyReportedAvailability(CodingAgentsStore *codingAgents,
+                               const ControlPlaneCore::AgentSettings &reply)
+{
+    if (codingAgents && reply.agentsAvailability)
+        codingAgents->applyAvailability(*reply.agentsAvailability);
+}
+
+} // namespace
 
 AgentEnablementStore::AgentEnablementStore(ControlPlaneCore::ControlPlaneClient client,
                                            CodingAgentsStore *codingAgents, QObject *parent)
@@ -35,6 +78,8 @@
 
 bool AgentEnablementStore::isAgentChoiceConfirmed() const
 {
+    // The reply to a save is cached while the refresh after it still runs, so confirmed settings
+    // alone are not enough.
     return m_settings && !m_loading && !m_loadFailed && m_settings->agentsConfirmed.value_or(false);
 }
 
@@ -57,8 +102,7 @@
     // isAgentChoiceConfirmed() gets the answer for the new settings.
     setLoadFailed(false);
     setSettings(*fetched);
-    if (m_codingAgents && fetched->agentsAvailability)
-        m_codingAgents->applyAvailability(*fetched->agentsAvailability);
+    applyReportedAvailability(m_codingAgents, *fetched);
 }
 
 QCoro::Task<> AgentEnablementStore::confirmAgents(QStringList ids)
@@ -69,11 +113,15 @@
     const auto saved = co_await saving;
     if (!*alive)
         co_return;
-    setLoading(false);
     if (!saved) {
+        setLoading(false);
         setLoadFailed(true);
         co_return;
     }
+    // The choice is saved whatever becomes of the refresh. Loading stays on until that ends, so
+    // the choice does not read as confirmed for a moment in between.
+    setSettings(settingsAfterSave(*saved, ids, m_settings));
+    applyReportedAvailability(m_codingAgents, *saved);
     // No member is used after this await, so the check inside refresh() is enough.
     co_await refresh();
 }
